The display tests compare whole pictures as bare vectors of numbers. When one fails, the report lists only the first few pixels of each side in decimal, so the reader often cannot tell which pixels are wrong, where they are or what colour they have. A failed picture check should state how many pixels differ, the area they lie in, and the first wrong one with its shown and expected colours. The popup test also looks at a single pixel of the owner beside the popup; it should check the owner's whole area around the popup.

The pixel tests here share one form. Each builds a `std::vector<std::uint32_t>` of expected colours, passes it to `WaitForScreen`, and compares the returned vector with the expected one through `EXPECT_EQ` or `ASSERT_EQ`. As a verdict that is exact, because a single wrong pixel makes the vectors unequal. As a report it is poor, because a vector does not know that it is a picture with a width and rows.

When such a comparison fails, GoogleTest prints both containers, in decimal, and stops after 32 elements. The picture in `PresentedPixelsAppearOnTheDisplayExactly` is 48 pixels wide, so the printed part does not even reach the end of its first row. Anything wrong below that row leaves no trace in the output.

The dirty rectangle test shows the problem best. Its picture is 40 x 30, green, with a blue rectangle from column 10 to 20 and row 5 to 15. Suppose the host ignored the second present altogether. The expected and the shown vector would both start with 200 green pixels, so the failure would print 65280 thirty-two times for each side. The two lists would look identical, and the reader would only know that something differs somewhere.

The popup test has a second weakness, and this one lies in what it checks. Its comment promises the popup's pixels at its point and the owner's around it, but the owner is sampled by one `ScreenPixels` call for the single pixel at (349, 319), just outside the top left corner. Take a popup that came out 40 pixels wide instead of 30 and was red throughout. The 30 x 20 block at (350, 320) would still be red and the pixel at (349, 319) would still be white, so the test would pass with ten red columns wrongly covering the owner.

Both weaknesses come from the lack of a picture type in the tests. I want a small `Picture` that holds width, height and pixels, can be filled with a colour, can have a rectangle painted in it, and can be handed to `Present` as a `host::PixelView`. With that, an expected screen reads as a background plus rectangles, and it costs no more to describe the owner with the popup on it than to describe the popup alone.

The comparison becomes a function, `SamePixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests keep the choice between a check that continues and one that stops. I prefer this to calling `ADD_FAILURE` inside a helper, because that would report the helper's line instead of the test's and would take the choice away from the caller.

The message gives the number of differing pixels, the smallest rectangle that holds them all, and the first of them with both colours in six-digit hexadecimal. I write the rectangle in the form `Rect{left, top, right, bottom}` with exclusive right and bottom edges, because that is how the tests already write their rectangles, and a reader can compare the two directly. For the ignored present above, the report becomes 100 of 1200 pixels, all within `Rect{10, 5, 20, 15}`, the first at (10, 5) being 0x00FF00 instead of 0x0000FF. If the host took the whole blue buffer instead, it would be 1100 pixels within `Rect{0, 0, 40, 30}`, with the first at (0, 0). The two faults can then be told apart at a glance.

Waiting stays where it is. `WaitForScreen` keeps the host running until the screen matches or the limit passes, and it returns what the screen shows last. A fixture method, `ScreenShows`, calls it with the picture's own width and height and gives the result to `SamePixels`. The size therefore no longer has to be repeated beside the vector in each call, and the default time limit still applies.

One edge case needs care. A vector read from the screen could have a different length from the picture, for instance if reading the display failed. `EXPECT_EQ` copes with that, but a loop that indexes by the expected size would read past the end. `SamePixels` therefore compares the lengths first and fails with a message of its own, so that this case remains a test failure and never becomes undefined behaviour.

For the popup, I expect the owner's full 200 x 150 area at (300, 300): white, with 0xC00000 in `Rect{50, 20, 80, 40}`, which is the popup's place relative to the owner. This picture contains the 30 x 20 block and the pixel at (349, 319) that are checked today, so nothing is lost. The popup that is too wide now fails with 200 of 30000 pixels within `Rect{80, 20, 90, 40}`. The stricter expectation follows from what the test already sets up, since the owner is filled with white over its whole size and a popup is declared to have no decoration.

In the scale test, the expected picture is computed pixel by pixel with `x / 2` and `y / 2`, which hides the claim being made. Painting red 2 x 2 blocks on a blue 16 x 8 picture states it directly. The pixels are the same: a block whose column and row numbers add up to an even number is red and the rest are blue, so (0, 0) and (1, 1) are 0xFF0000 while (2, 0) is 0x0000FF, exactly as now.

`Pattern` changes only its return type and the way it stores a pixel. The colour formula stays, so `Present` receives the same 48 x 32 pixels with a stride of 48. The dirty rectangle test keeps its separate buffer with the stride of `w + 7`, because `Picture` has no padding and the padding is part of what that test is about. Its dirty rectangle gets a name, so that the one given to `Present` and the one painted into the expected picture cannot drift apart.

Since the display tests now depend on `SamePixels`, a mistake in it could make them pass without checking anything. A short test without a display pins it down. Equal pictures must compare as the same; a 3 x 2 patch in an 8 x 4 picture must give the exact message with 6 of 32 pixels; and a vector that is one pixel short must be refused. Comparing the full message text also fixes the exclusive edges and the order of the shown and expected colours.

I considered putting these helpers into the shared GUI support, next to `WaitForScreen`. Other GUI tests would probably profit from them, but that would widen a change whose need I can show only here, and the helpers can move later without altering the tests. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>` and otherwise uses only GoogleTest and the existing fixture, so the host itself is untouched.

@@ -2,6 +2,10 @@
 // display's scale and the clock.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "tests/gui/gui_support.h"
 
 namespace gui {
@@ -11,27 +15,108 @@
 using host::Rect;
 using host::SurfaceKind;
 
-class SurfaceTest : public GuiTest {};
-
-std::vector<std::uint32_t> Pattern(int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+// A picture that a test presents or expects on the display: 0x00RRGGBB pixels, rows top
+// first, without padding.
+struct Picture {
+    Picture(int w, int h, std::uint32_t colour)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, colour) {}
+
+    std::uint32_t& At(int x, int y) { return pixels[y * width + x]; }
+    std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+    // Paints a rectangle that lies within the picture, in the picture's coordinates.
+    void Fill(const Rect& rect, std::uint32_t colour) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                At(x, y) = colour;
+            }
+        }
+    }
+    host::PixelView View() const { return host::PixelView{pixels.data(), width, height, width}; }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether `shown` holds the expected picture's pixels. If not, the message tells how many
+// differ, the rectangle around them and the first of them, in the picture's coordinates.
+::testing::AssertionResult SamePixels(const Picture& expected, const std::vector<std::uint32_t>& shown) {
+    if (shown.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown for a picture of " << expected.width
+                                             << " x " << expected.height;
+    }
+    int wrong = 0;
+    Rect box{expected.width, expected.height, 0, 0};
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t pixel = shown[y * expected.width + x];
+            if (pixel == expected.At(x, y)) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(pixel) + " instead of " +
+                        Hex(expected.At(x, y));
+            }
+            ++wrong;
+            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << shown.size() << " pixels differ, all within Rect{"
+                                         << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+                                         << "}; the first at " << first;
+}
+
+class SurfaceTest : public GuiTest {
+protected:
+    // Waits until the screen shows the picture with its top left corner at (x, y); when the
+    // time limit passes first, the result tells what is wrong with the last one shown.
+    ::testing::AssertionResult ScreenShows(int x, int y, const Picture& expected) {
+        return SamePixels(expected, WaitForScreen(x, y, expected.width, expected.height, expected.pixels));
+    }
+};
+
+Picture Pattern(int width, int height) {
+    Picture picture(width, height, 0x000000);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Distinct colours per pixel, with single-pixel detail that blurring would lose.
-            pixels[y * width + x] = (static_cast<std::uint32_t>(x * 4) << 16) | (static_cast<std::uint32_t>(y * 4) << 8) |
-                                    (((x + y) % 2 == 0) ? 0xFFu : 0x00u);
+            picture.At(x, y) = (static_cast<std::uint32_t>(x * 4) << 16) | (static_cast<std::uint32_t>(y * 4) << 8) |
+                               (((x + y) % 2 == 0) ? 0xFFu : 0x00u);
         }
     }
-    return pixels;
+    return picture;
+}
+
+// The display tests rest on this comparison, so it is tested itself (no display needed).
+TEST(PictureTest, ADifferenceIsToldByItsPlaceAndColours) {
+    const Picture expected(8, 4, 0x00FF00);
+    Picture shown = expected;
+    EXPECT_TRUE(SamePixels(expected, shown.pixels));
+    shown.Fill(Rect{2, 1, 5, 3}, 0x0000FF);
+    const ::testing::AssertionResult result = SamePixels(expected, shown.pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 32 pixels differ, all within Rect{2, 1, 5, 3}; "
+                 "the first at (2, 1) is 0x0000FF instead of 0x00FF00");
+    shown = expected;
+    shown.pixels.pop_back();  // one pixel short
+    EXPECT_FALSE(SamePixels(expected, shown.pixels));
 }
 
 TEST_F(SurfaceTest, PresentedPixelsAppearOnTheDisplayExactly) {
     const int w = 48, h = 32;
     const auto surface = MakeSurface(SurfaceKind::Normal, Rect{100, 80, 100 + w, 80 + h}, "pixels");
     host->Show(surface, true);
-    const auto pixels = Pattern(w, h);
-    host->Present(surface, host::PixelView{pixels.data(), w, h, w}, Rect{0, 0, w, h});
-    EXPECT_EQ(WaitForScreen(100, 80, w, h, pixels), pixels);
+    const Picture picture = Pattern(w, h);
+    host->Present(surface, picture.View(), Rect{0, 0, w, h});
+    EXPECT_TRUE(ScreenShows(100, 80, picture));
 }
 
 // The icon given with a surface becomes its window's icon list, every size with its colours
@@ -71,21 +156,17 @@
     const auto surface = MakeSurface(SurfaceKind::Normal, Rect{200, 150, 200 + w, 150 + h}, "dirty");
     host->Show(surface, true);
     PresentFill(surface, w, h, 0x00FF00);
-    ASSERT_EQ(WaitForScreen(200, 150, w, h, std::vector<std::uint32_t>(w * h, 0x00FF00)),
-              std::vector<std::uint32_t>(w * h, 0x00FF00));
+    Picture expected(w, h, 0x00FF00);
+    ASSERT_TRUE(ScreenShows(200, 150, expected));
 
     // A buffer that is blue everywhere, but only 10..20 x 5..15 is said to have changed;
     // the stride is wider than the picture, as in a buffer with padding.
+    const Rect dirty{10, 5, 20, 15};
     const int stride = w + 7;
     std::vector<std::uint32_t> blue(static_cast<std::size_t>(stride) * h, 0x0000FF);
-    host->Present(surface, host::PixelView{blue.data(), w, h, stride}, Rect{10, 5, 20, 15});
-    std::vector<std::uint32_t> expected(w * h, 0x00FF00);
-    for (int y = 5; y < 15; ++y) {
-        for (int x = 10; x < 20; ++x) {
-            expected[y * w + x] = 0x0000FF;
-        }
-    }
-    EXPECT_EQ(WaitForScreen(200, 150, w, h, expected), expected);
+    host->Present(surface, host::PixelView{blue.data(), w, h, stride}, dirty);
+    expected.Fill(dirty, 0x0000FF);
+    EXPECT_TRUE(ScreenShows(200, 150, expected));
 }
 
 TEST_F(SurfaceTest, PopupAppearsAtItsScreenPointOverItsOwner) {
@@ -96,9 +177,9 @@
     host->Show(popup, true);
     PresentFill(popup, 30, 20, 0xC00000);
     // The popup's pixels at its point, the owner's around it.
-    const std::vector<std::uint32_t> red(30 * 20, 0xC00000);
-    EXPECT_EQ(WaitForScreen(350, 320, 30, 20, red), red);
-    EXPECT_EQ(ScreenPixels(349, 319, 1, 1), std::vector<std::uint32_t>{0xFFFFFF});
+    Picture expected(200, 150, 0xFFFFFF);
+    expected.Fill(Rect{50, 20, 80, 40}, 0xC00000);
+    EXPECT_TRUE(ScreenShows(300, 300, expected));
     // A popup never takes the keyboard from its owner.
     for (const Event& e : seen) {
         EXPECT_FALSE(e.type == Event::Type::FocusIn && e.surface == popup);
@@ -133,8 +214,7 @@
     host->Show(surface, true);
     host->SetRect(surface, Rect{400, 200, 430, 215});
     PresentFill(surface, 30, 15, 0x123456);
-    const std::vector<std::uint32_t> expected(30 * 15, 0x123456);
-    EXPECT_EQ(WaitForScreen(400, 200, 30, 15, expected), expected);
+    EXPECT_TRUE(ScreenShows(400, 200, Picture(30, 15, 0x123456)));
 }
 
 TEST_F(SurfaceTest, TitleIsTheWindowsName) {
@@ -171,13 +251,14 @@
 TEST_F(SurfaceTest, FractionalScaleRoundsAndPixelsStaySharp) {
     Child probe(Client({"scale-probe", "30", "40"}), {"GDK_SCALE=1.6"});
     ASSERT_TRUE(probe.WaitForLine(*host, "ready"));
-    std::vector<std::uint32_t> expected(16 * 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            expected[y * 16 + x] = ((x / 2 + y / 2) % 2 == 0) ? 0xFF0000u : 0x0000FFu;
+    // A chequerboard of red and blue blocks, the top left one red.
+    Picture expected(16, 8, 0x0000FF);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = row % 2; column < 8; column += 2) {
+            expected.Fill(Rect{column * 2, row * 2, column * 2 + 2, row * 2 + 2}, 0xFF0000);
         }
     }
-    EXPECT_EQ(WaitForScreen(60, 80, 16, 8, expected), expected);
+    EXPECT_TRUE(ScreenShows(60, 80, expected));
     EXPECT_EQ(probe.Finish(*host), 0);
 }
 
